The contact sheet builder spells out the same low-level work several times inside one deeply nested loop. The position of a pixel in the red, green and blue buffer is computed in two places, the three colour bytes are stored by hand in both, and the container path is converted again for each number asked about an image. A slip in one copy would shift or miscolour part of a sheet without any error. Please remove this repetition and make the loop easier to follow. The PNG files, their names, the skipped images and the exit status must stay as they are.

The image loop in MkassetsSheets does everything at its own level: it asks the container for four numbers, expands the image, fetches the palette, converts the pixels, draws the grid and writes the PNG. The expression (size_t(y) * size_t(w) + size_t(x)) * 3 stands in it twice, once in the conversion and once in the grid drawing, and each time three separate stores to o[0], o[1] and o[2] follow. The layout of the output buffer is therefore knowledge that two places must share without anything tying them together. If one changes alone, the grid no longer lines up with the art, and the compiler has nothing to say about it.

The palette has a similar awkwardness. It is a flat array of 768 bytes, so the conversion multiplies the colour index by 3 and adds 0, 1 and 2 by hand. The shared header already has mk::Palette, whose rgb member is 256 rows of three bytes, all zero by default. That is the same 768 bytes in the same order that GetPaletteEntry fills, so I can pass pal.rgb to it directly, and pal.rgb[c] is then the whole colour. The zero default matters, because the result of GetPaletteEntry is not checked: if the call fails without writing, the sheet comes out black today, and it still does with mk::Palette.

For the output I want a small local type, RgbImage, that holds the width, the height and the bytes in the form WritePngRgb takes, with one set function that knows the offset. I considered mk::Image8, which has a similar shape, but it stores one palette index per pixel. The grid colour 255, 0, 255 need not exist in an image's palette, so drawing the grid into an Image8 would mean overwriting a palette entry and possibly recolouring the art. Three bytes per pixel is the right form at this stage.

The grid drawing becomes its own function, DrawGrid, which takes the picture and the matching Grid. Both belong in the anonymous namespace, because they serve only this file and no header has to change. The loop over kGrids stays where it is, with its condition turned from a skip into a positive match on the container name and the image index. I do not stop at the first match, because the present loop does not either, and I would rather keep that than add a rule about duplicate rows.

The four questions about an image and the one about the image count differ only in the image index and the selector. A lambda that captures the path is enough for them. A free function would need the path at each call again, which is the repetition I want to lose. The count is still asked with image 0, as now. ExpandToMemory and GetPaletteEntry keep their own path arguments, since each is called once and wrapping them would gain nothing.

A worked example shows that the conversion is unchanged. Take an image 66 pixels wide and 3 high, so the stride is 68. For output pixel (5, 0) the present lines read px[2 * 68 + 5], which is px[141]. If that byte is 7, they copy pal[21], pal[22] and pal[23] to rgb[15], rgb[16] and rgb[17]. The new lines read the same px[141], take pal.rgb[7], which is those same three bytes, and set stores them at offsets 15 to 17 of the sheet.

The grid works out the same way. If that picture is image 3 of Font.rzp, its cells are 6 by 11. At pixel (6, 1), 6 % 6 is 0, so the present lines write 255, 0, 255 from offset (66 + 6) * 3, which is 216. DrawGrid makes the same test and set reaches the same offset 216. At pixel (7, 1) neither remainder is 0, so the pixel keeps its palette colour before and after.

The edge cases stay in the order they have now. Images with a width, height or size of zero or less are skipped before any buffer exists, and a failed expansion is skipped before the palette is read. RgbImage::set does no bounds check, unlike Image8::set, and I say so in its comment. Both of its callers loop strictly within the width and height of the picture, so no check is needed there, and a silent clip would only hide a mistake.

A test should compare the PNG output for a small container before and after, byte for byte. The useful cases are a width that is not a multiple of 4, which exercises the padded rows, an image with different top and bottom rows, which pins the vertical flip, and one image that has a row in kGrids beside one that has none. The count of written sheets should be compared as well, since the exit status probably depends on it.

@@ -9,6 +9,19 @@
 #include "rzp2.h"
 
 namespace {
+
+// A picture in the form WritePngRgb takes: red, green and blue per pixel, rows top-down, no
+// padding.
+struct RgbImage {
+  int w, h;
+  std::vector<uint8_t> rgb;
+  RgbImage(int width, int height) : w(width), h(height), rgb(size_t(width) * size_t(height) * 3) {}
+  // Stores the three bytes of `colour` at (x, y), which must lie inside the picture.
+  void set(int x, int y, const uint8_t* colour) {
+    uint8_t* o = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+    o[0] = colour[0], o[1] = colour[1], o[2] = colour[2];
+  }
+};
 
 // Ties a cell size to one image, matched by the container's exact file name and the image's index
 // in it.
@@ -24,6 +37,14 @@
     {"Tiles.rzp", 3, 32, 32}, {"Tiles.rzp", 4, 32, 32}, {"Font.rzp", 0, 19, 19},
     {"Font.rzp", 1, 11, 20},  {"Font.rzp", 2, 88, 88},  {"Font.rzp", 3, 6, 11},
 };
+
+// Draws the first pixel row and column of every cell in magenta.
+void DrawGrid(RgbImage& sheet, const Grid& g) {
+  const uint8_t magenta[3] = {255, 0, 255};
+  for (int y = 0; y < sheet.h; ++y)
+    for (int x = 0; x < sheet.w; ++x)
+      if (x % g.cellW == 0 || y % g.cellH == 0) sheet.set(x, y, magenta);
+}
 
 }  // namespace
 
@@ -44,45 +65,38 @@
   for (const auto& entry : fs::directory_iterator(bmp)) {
     const std::string path = entry.path().string();
     const std::string base = entry.path().filename().string();
-    const int count = GetRZPInfo(path.c_str(), 0, RZP_INFO_IMAGECOUNT);
+    const auto info = [&path](int image, int selector) {
+      return GetRZPInfo(path.c_str(), image, selector);
+    };
+    const int count = info(0, RZP_INFO_IMAGECOUNT);
     for (int i = 0; i < count; ++i) {
-      const int w = GetRZPInfo(path.c_str(), i, RZP_INFO_WIDTH);
-      const int h = GetRZPInfo(path.c_str(), i, RZP_INFO_HEIGHT);
-      const int size = GetRZPInfo(path.c_str(), i, RZP_INFO_BYTESIZE);
-      const int pi = GetRZPInfo(path.c_str(), i, RZP_INFO_PALETTEINDEX);
+      const int w = info(i, RZP_INFO_WIDTH);
+      const int h = info(i, RZP_INFO_HEIGHT);
+      const int size = info(i, RZP_INFO_BYTESIZE);
+      const int pi = info(i, RZP_INFO_PALETTEINDEX);
       if (w <= 0 || h <= 0 || size <= 0) continue;
       // Expanded rows are read with the same 4-byte alignment as bitmap rows, so a width of 66
       // takes 68 bytes.
       const int stride = (w + 3) & ~3;
       // The buffer has one zeroed row more than the reported size.
       std::vector<uint8_t> px(size_t(size) + size_t(stride), 0);
-      uint8_t pal[768] = {};
+      mk::Palette pal;
       if (ExpandToMemory(path.c_str(), i, px.data()) != 1) continue;
       // A negative palette index falls back to palette 0.
-      GetPaletteEntry(path.c_str(), pi < 0 ? 0 : pi, pal);
-      std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+      GetPaletteEntry(path.c_str(), pi < 0 ? 0 : pi, pal.rgb);
+      RgbImage sheet(w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Stored rows run bottom-up and PNG rows top-down, so output row 0 comes from stored row
           // h - 1.
           const uint8_t c = px[size_t(h - 1 - y) * size_t(stride) + size_t(x)];
-          uint8_t* o = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-          o[0] = pal[c * 3];
-          o[1] = pal[c * 3 + 1];
-          o[2] = pal[c * 3 + 2];
+          sheet.set(x, y, pal.rgb[c]);
         }
-      for (const Grid& g : kGrids) {
-        if (base != g.container || i != g.image) continue;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (x % g.cellW == 0 || y % g.cellH == 0) {
-              uint8_t* o = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-              o[0] = 255, o[1] = 0, o[2] = 255;
-            }
-      }
+      for (const Grid& g : kGrids)
+        if (base == g.container && i == g.image) DrawGrid(sheet, g);
       // The index keeps images of one container apart, as in Font.rzp-0.png and Font.rzp-1.png.
       const std::string out = (fs::path(outDir) / (base + "-" + std::to_string(i) + ".png")).string();
-      if (mk::WritePngRgb(out, w, h, rgb)) ++written;
+      if (mk::WritePngRgb(out, sheet.w, sheet.h, sheet.rgb)) ++written;
     }
   }
   std::printf("mkassets: %d contact sheets in %s\n", written, outDir.c_str());
